A mutation with an amount above zero can hand back a sample in which no value has moved, because each draw may decide to leave its value alone. For a sample with few non-zero values this is quite likely, and the user gets a "variation" identical to its source. When the amount is above zero and there is at least one non-zero value to vary, the result should always have at least one of them moved, within the usual range. The same seed must still give the same result, seeds that already move something must keep their present result, and zeros and an amount of 0 must still change nothing.

`nudge` can leave a value where it was in three ways. The value may be 0, the call `random.chance(1, 2)` may come out false, or the value may be selected and still end up unchanged. The last case happens when `between(-step, step)` yields 0, or when `std::clamp` pushes the value back to the limit it already sits at. None of this is recorded, so `mutate` cannot tell whether a pass achieved anything. With a single non-zero value, at least half of all seeds can be expected to return it unmoved.

Take a byte value of 255 with an amount of one tenth of `AMOUNT_SCALE`. The span is 255 / 10, so `step` is 25. If the first draw says move and the second gives 10, the sum is 265 and the clamp returns 255. If this is the only non-zero value, the mutation has done nothing. With the new code the first pass computes the same 255 and leaves `moved` false, and a second pass then forces this value. It is already at `maximum`, so it can only go down, and the result is 230.

A frequency of 440 at the same amount shows the other situation. Its `step` is 44, and when `chance` says no, 440 comes back today. If it is the only candidate, the forced pass draws a direction and returns either 396 or 484. Both stay inside the distance that an ordinary nudge may cover at this amount, so a forced move is never larger than the caller asked for.

The obvious alternative is to repeat the whole pass until something moves. I decide against it because the number of repetitions would depend on the draws, and I do not want a loop whose end rests on the quality of the generator. Another option is to force the first non-zero value in the first pass, but that would change the result for nearly every seed. A second pass that runs only after an empty first one is bounded and leaves the other seeds alone.

Those other seeds matter, because somebody may have noted a seed for the sound it gives. In the first pass `forced` is -1, so no candidate matches it. A non-zero value still takes one `chance` draw and, if selected, one `between` draw, while a zero takes none, exactly as now. The draw sequence is therefore the same, and when `moved` is set `mutate` returns straight after that pass.

For the second pass I pick the candidate with `seed` modulo the number of candidates. This spreads the forced moves over the values instead of always hitting the first one, and it keeps the result a function of the seed and the input. The index must mean the same value in both passes. It does, because an empty first pass has moved no candidate, and I reset `candidates` before counting again. The forced branch always produces a different number: a value at `maximum` goes down, a value of 1 goes up, and anything between can go either way with a step of at least 1.

The nudging has to run twice, so the present body of `mutate` becomes a helper, `nudgeValues`, which takes the generator together with its counters. The clamp of the amount and the early return at 0 stay in that helper. At amount 0 no candidate is counted, so `mutate` sees `candidates == 0` and stops. A sample with only zeros ends the same way, which also keeps the modulo from dividing by zero.

A test should run many seeds on a sample with one non-zero value and check that it differs from the source each time, stays at 1 or above, and lies no further away than the step. It should include a value at the upper limit and a value of 1, since the clamp can swallow a move there. Further checks should pin that the same seed gives the same result twice, and that amount 0 and an all-zero sample come back untouched.

@@ -9,33 +9,50 @@
 
 namespace {
 
-// One draw decides whether the value moves and, when it does, a second one how far; the
-// draws happen in a fixed order, so the result depends on the seed alone.
-int nudge(CSeededRandom& random, int value, int maximum, long long span)
+// The draws of one mutation and what the nudges made of them. A candidate is a value other
+// than 0; with forced set, the candidate of that index moves and no other does.
+struct CNudgeRandom {
+    CSeededRandom& draws;
+    int candidates = 0;
+    int forced = -1;
+    bool moved = false;
+};
+
+// Unless one is forced, one draw decides whether the value moves and, when it does, a second one
+// how far; the draws happen in a fixed order, so the result depends on the seed alone.
+int nudge(CNudgeRandom& random, int value, int maximum, long long span)
 {
-    if (value == 0 || !random.chance(1, 2)) {
+    if (value == 0) {
         return value;
     }
+    const int candidate = random.candidates++;
     const int step = static_cast<int>(std::max<long long>(1, span));
-    return std::clamp(value + random.between(-step, step), 1, maximum);
+    if (candidate == random.forced) {
+        // At an end of the range only the direction away from it changes the value.
+        const bool down = value >= maximum || (value > 1 && random.draws.chance(1, 2));
+        return std::clamp(down ? value - step : value + step, 1, maximum);
+    }
+    if (random.forced >= 0 || !random.draws.chance(1, 2)) {
+        return value;
+    }
+    const int nudged = std::clamp(value + random.draws.between(-step, step), 1, maximum);
+    random.moved = random.moved || nudged != value;
+    return nudged;
 }
 
-int nudgeByte(CSeededRandom& random, int value, int amount)
+int nudgeByte(CNudgeRandom& random, int value, int amount)
 {
     return nudge(random, value, 255, 255LL * amount / CMutator::AMOUNT_SCALE);
 }
 
-int nudgeFrequency(CSeededRandom& random, int value, int amount)
+int nudgeFrequency(CNudgeRandom& random, int value, int amount)
 {
     return nudge(random, value, 65535, static_cast<long long>(value) * amount / CMutator::AMOUNT_SCALE);
 }
 
-} // namespace
-
-void CMutator::mutate(dsl::CSample& sample, std::uint64_t seed, int amount)
+void nudgeValues(CNudgeRandom& random, dsl::CSample& sample, int amount)
 {
-    CSeededRandom random(seed);
-    const int clampedAmount = std::clamp(amount, 0, AMOUNT_SCALE);
+    const int clampedAmount = std::clamp(amount, 0, CMutator::AMOUNT_SCALE);
     if (clampedAmount == 0) {
         // Below one step per unit of range a nudge still moves by 1; nothing moves at 0.
         return;
@@ -66,4 +83,20 @@
     }
 }
 
+} // namespace
+
+void CMutator::mutate(dsl::CSample& sample, std::uint64_t seed, int amount)
+{
+    CSeededRandom draws(seed);
+    CNudgeRandom random{draws};
+    nudgeValues(random, sample, amount);
+    if (random.moved || random.candidates == 0) {
+        return;
+    }
+    // The draws left every candidate where it was; a second pass moves one the seed picks.
+    random.forced = static_cast<int>(seed % static_cast<std::uint64_t>(random.candidates));
+    random.candidates = 0;
+    nudgeValues(random, sample, amount);
+}
+
 } // namespace dsltool
